The tests for 2D axes, lines and arcs look at single fields where the whole object matters. After a refused length, the line test rereads the scale but not the origin or direction. After a refused axis Set, one component of the second direction is compared. The arc built by the three-point constructor is used without its values being compared. Please check the full state after refused lengths, refused axis vectors and refused arc points, check that these objects accept valid input afterwards, and check that line and axis setters keep the fields they are not meant to change.

These tests are meant to pin down what an object holds after an input is refused, but several of them look at only one field at that moment. In the line test, SetScale(0.0) and SetLineLength with NaN are both refused, and afterwards only GetScale is compared with 2.0. The direction is compared before the two refusals and not again, and the origin is not compared there either.

That matters because a negative length does two things: it reverses the direction and stores the absolute value as the scale. A setter that touched the direction before deciding to refuse would leave the scale at 2.0 and still corrupt the line. Suppose SetScale(0.0) turned the direction back from (-0.6, -0.8) to (0.6, 0.8) and then returned 0. The present checks would all pass. A check of the whole line at the same point expects (0, 0), (-0.6, -0.8) and 2, so it would fail on both direction components.

The axis test has the same weakness. After the parallel vectors (1, 0) and (2, 0) are refused, the origin is compared with (5, 5), and then only the y component of the second direction is compared with -1.0. The comment there says that the directions are unchanged, in the plural, but the first direction is not read. The declared contract of Set is that both directions stay, so the test can state that fully: origin (5, 5), first direction (1, 0), second direction (0, -1).

There is a trap in how a direction is read. Both classes have a getter that returns a QORMathDirection2D and another that fills a QORMathVector2D. A QORMathDirection2D made from a null vector becomes (1, 0), so the first kind of getter turns a lost direction into a plausible one. A state check built on it could not tell a healthy horizontal line from one whose direction is null. I will therefore read directions through the vector form, which hands over the stored value.

The axis constructor with parallel vectors is the natural place to record this difference. It leaves null directions without reporting anything, and the present test checks that for the first direction only. I will check that both stored directions are null and that the origin is (1, 1), and also that both direction getters answer 1.0 for x on the same object. That documents why a caller who wants to detect the failure has to use the vector form.

The simplest way to express all this is one small helper per class, next to ExpectPoint: ExpectAxis, ExpectLine and ExpectArc, with ExpectVector beneath the first two. The alternative is to repeat four or five comparisons after every call. That repetition is probably how the partial checks came about, since it is tempting to compare just the field that seems interesting. With a helper, the complete comparison is also the shortest one to write.

For tolerances I follow what the tests already do. Origins are copied rather than computed, so they are compared with tolerance 0. The scale is compared exactly, as it is today, and the lengths I use come from vectors along an axis or from the 3, 4, 5 triangle. Direction components get 1e-15, because a normalised component such as 0.6 may be off in the last bit. Arc values keep the 1e-15 of the existing table.

The setters need the matching positive checks. SetOrigin, the SetDirection overload that takes a QORMathDirection2D, and SetScale are each meant to change one part of a line, apart from the reversal by a negative length. Starting from origin (2, 3) and vector (0, 4), I will change one part at a time and compare all three after each step. EvalPoint gives a second view: with origin (-1, 5), direction (1, 0) and scale 4, parameter 0.5 has to give (1, 5).

The negative case belongs in the same sequence. SetLineLength(-0.5) on a line with direction (1, 0) has to return S_OK, give the direction (-1, 0) and the scale 0.5, and leave the origin at (-1, 5). Parameter 2 then gives (-2, 5). After that, SetVector replaces direction and scale together and keeps the origin, while the two Set forms replace everything.

For refused lengths I will run both zero and NaN through both SetScale and SetLineLength. At present zero goes only to the first and NaN only to the second. The line from (2, -1) to (2, 5) has direction (0, 1) and scale 6, and it must still have them after each pair of refusals. A valid SetScale(3.0) afterwards shows that the line is still usable.

One refused line input deserves care. The contract of the line's Set says that the origin is written first, even on failure, and the present test shows this only for two coincident points. I will add the form with a point and a null vector, which has to leave the origin at (4, -2). I will not claim anything about the direction directly after that refusal, because the contract does not spell it out. Instead, the following SetLineDirection with (0, 7) has to give a complete line with origin (4, -2), direction (0, 1) and scale 7.

For arcs, the object made by the three-point constructor goes straight into a refused Set, so its values are not compared at all. If the constructor swapped the two angles, for instance, the present checks would still pass: collinear points empty the arc whatever it held. With ExpectArc the constructor has to give centre (0, 0), radius 1 and angles 0 to pi before the refusal. A copy taken at that point must keep those values after the source becomes empty.

Emptiness also has to be reversible. The constructor raises an error for equal neighbouring points, but Set is not tried with them, so I will add both neighbouring pairs. Each attempt starts from a valid arc through (2, 1), (1, 2) and (0, 1), with centre (1, 1) and radius 1, because a refusal on an arc that is already empty would prove little. The same valid points after the last refusal show that the empty flag is cleared again.

The existing checks all stay in force. In the loop over the arc cases, the separate comparisons move into ExpectArc with the same values and tolerance. The library needs no change, because the expectations rest on its declared contracts or on arithmetic with the inputs. One small inference remains: that SetDirections on an axis returns something other than 0 on success. It returns 0 for a null first vector, so that is very probably the intended meaning.

@@ -20,6 +20,38 @@
 void ExpectPoint(const QORMathPoint2D& p, double x, double y, double tol = 1e-15) {
   EXPECT_NEAR(p.GetX(), x, tol);
   EXPECT_NEAR(p.GetY(), y, tol);
+}
+
+void ExpectVector(const QORMathVector2D& v, double x, double y, double tol = 1e-15) {
+  EXPECT_NEAR(v.GetX(), x, tol);
+  EXPECT_NEAR(v.GetY(), y, tol);
+}
+
+// The next two compare every field. They read directions through the vector form of the getters,
+// because the direction form turns a null vector into (1, 0) and would hide a lost direction.
+void ExpectAxis(const QORMathAxis2D& A, const QORMathPoint2D& o, const QORMathVector2D& u, const QORMathVector2D& v) {
+  ExpectPoint(A.GetOrigin(), o.GetX(), o.GetY(), 0);
+  QORMathVector2D first, second;
+  A.GetDirections(first, second);
+  ExpectVector(first, u.GetX(), u.GetY());
+  ExpectVector(second, v.GetX(), v.GetY());
+}
+
+void ExpectLine(const QORMathLine2D& L, const QORMathPoint2D& o, const QORMathVector2D& d, double scale) {
+  ExpectPoint(L.GetOrigin(), o.GetX(), o.GetY(), 0);
+  QORMathVector2D direction;
+  L.GetDirection(direction);
+  ExpectVector(direction, d.GetX(), d.GetY());
+  EXPECT_EQ(L.GetScale(), scale);
+}
+
+// An arc that is not empty, with the given centre, radius and angles.
+void ExpectArc(const QORMathCircleArc2D& arc, double cx, double cy, double r, double a0, double a1) {
+  EXPECT_EQ(arc.IsEmpty(), 0);
+  ExpectPoint(arc.GetCenter(), cx, cy);
+  EXPECT_NEAR(arc.GetRadius(), r, 1e-15);
+  EXPECT_NEAR(arc.GetStartAngle(), a0, 1e-15);
+  EXPECT_NEAR(arc.GetEndAngle(), a1, 1e-15);
 }
 
 // Turns a thrown input error into its id, with 0 for a call that did not throw. line is written
@@ -51,12 +83,35 @@
   ExpectPoint(A.GetOrigin(), 5, 5, 0);  // written before the test
   A.GetSecondDirection(v);
   EXPECT_EQ(v.GetY(), -1.0);  // directions unchanged
+  ExpectAxis(A, {5, 5}, {1, 0}, {0, -1});
   EXPECT_EQ(A.SetDirections(QORMathVector2D(), QORMathVector2D(0, 1)), 0);
   // This constructor does not report parallel vectors by throwing; the null first direction is the
   // sign of it.
   const QORMathAxis2D bad(QORMathPoint2D(1, 1), QORMathVector2D(1, 0), QORMathVector2D(-3, 0));
   bad.GetFirstDirection(u);
   EXPECT_EQ(u.SquareNorm(), 0.0);
+  ExpectAxis(bad, {1, 1}, {0, 0}, {0, 0});
+  // The direction form of the getters gives (1, 0) for a null vector, so it does not show the
+  // failure.
+  EXPECT_EQ(bad.GetFirstDirection().GetX(), 1.0);
+  EXPECT_EQ(bad.GetSecondDirection().GetX(), 1.0);
+  QORMathAxis2D repaired(bad);
+  ASSERT_EQ(repaired.Set(QORMathPoint2D(1, 1), QORMathVector2D(1, 0), QORMathVector2D(0, 2)), S_OK);
+  ExpectAxis(repaired, {1, 1}, {1, 0}, {0, 1});
+}
+
+TEST(MathAxis2D, SettersKeepTheOtherFields) {
+  QORMathAxis2D A;
+  ExpectAxis(A, {0, 0}, {1, 0}, {0, 1});
+  A.SetOrigin(QORMathPoint2D(3, 4));
+  ExpectAxis(A, {3, 4}, {1, 0}, {0, 1});
+  // Seen along (0, 2), (-1, 5) lies on the left and (1, 5) on the right.
+  EXPECT_NE(A.SetDirections(QORMathVector2D(0, 2), QORMathVector2D(-1, 5)), 0);
+  ExpectAxis(A, {3, 4}, {0, 1}, {-1, 0});
+  EXPECT_NE(A.SetDirections(QORMathVector2D(0, 2), QORMathVector2D(1, 5)), 0);
+  ExpectAxis(A, {3, 4}, {0, 1}, {1, 0});
+  A.SetOrigin(QORMathPoint2D(-2, 0));
+  ExpectAxis(A, {-2, 0}, {0, 1}, {1, 0});
 }
 
 TEST(MathLine2D, ParametrisationAndScale) {
@@ -83,6 +138,8 @@
   EXPECT_EQ(L.GetScale(), 2.0);
   EXPECT_EQ(L.SetScale(0.0), 0);
   EXPECT_EQ(L.SetLineLength(std::nan("")), E_FAIL);
+  // The refusals leave the origin and the reversed direction alone too.
+  ExpectLine(L, {0, 0}, {-0.6, -0.8}, 2);
   EXPECT_EQ(L.GetScale(), 2.0);
 
   QORMathLine2D M;
@@ -92,8 +149,12 @@
   ExpectPoint(M.GetOrigin(), 1, 1, 0);
   EXPECT_EQ(M.GetScale(), 1.0);
   EXPECT_EQ(M.SetVector(QORMathVector2D()), E_FAIL);
+  // The form with a null vector takes the origin before it refuses as well.
+  EXPECT_EQ(M.Set(QORMathPoint2D(4, -2), QORMathVector2D()), E_FAIL);
+  ExpectPoint(M.GetOrigin(), 4, -2, 0);
   EXPECT_EQ(M.SetLineDirection(QORMathVector2D(0, 7)), S_OK);
   EXPECT_EQ(M.GetScale(), 7.0);
+  ExpectLine(M, {4, -2}, {0, 1}, 7);
 
   int line = 0;
   // All four calls give the same id, so the source line number is what tells them apart.
@@ -105,6 +166,41 @@
   EXPECT_EQ(line, 266);
   EXPECT_EQ(InputErrorOf([] { QORMathLine2D().SetLength(0.0); }, &line), 0x20004u);
   EXPECT_EQ(line, 306);
+}
+
+TEST(MathLine2D, SettersKeepTheOtherFields) {
+  QORMathLine2D L(QORMathPoint2D(2, 3), QORMathVector2D(0, 4));
+  ExpectLine(L, {2, 3}, {0, 1}, 4);
+  L.SetOrigin(QORMathPoint2D(-1, 5));
+  ExpectLine(L, {-1, 5}, {0, 1}, 4);
+  L.SetDirection(QORMathDirection2D(1, 0));
+  ExpectLine(L, {-1, 5}, {1, 0}, 4);
+  // The scale is still 4, so parameter 0.5 lies 2 along the new direction.
+  ExpectPoint(L.EvalPoint(0.5), 1, 5);
+  EXPECT_NE(L.SetScale(8.0), 0);
+  ExpectLine(L, {-1, 5}, {1, 0}, 8);
+  EXPECT_EQ(L.SetLineLength(-0.5), S_OK);
+  ExpectLine(L, {-1, 5}, {-1, 0}, 0.5);
+  ExpectPoint(L.EvalPoint(2), -2, 5);
+  // A vector gives both the direction and the scale; only the two Set forms move the origin too.
+  EXPECT_EQ(L.SetVector(QORMathVector2D(0, -3)), S_OK);
+  ExpectLine(L, {-1, 5}, {0, -1}, 3);
+  EXPECT_EQ(L.Set(QORMathPoint2D(7, 7), QORMathVector2D(2, 0)), S_OK);
+  ExpectLine(L, {7, 7}, {1, 0}, 2);
+  EXPECT_EQ(L.Set(QORMathPoint2D(0, 1), QORMathPoint2D(0, 6)), S_OK);
+  ExpectLine(L, {0, 1}, {0, 1}, 5);
+}
+
+TEST(MathLine2D, RefusedLengthLeavesTheLineAsItIs) {
+  QORMathLine2D L(QORMathPoint2D(2, -1), QORMathPoint2D(2, 5));
+  const double refused[] = {0.0, std::nan("")};
+  for (double length : refused) {
+    EXPECT_EQ(L.SetScale(length), 0);
+    EXPECT_EQ(L.SetLineLength(length), E_FAIL);
+    ExpectLine(L, {2, -1}, {0, 1}, 6);
+  }
+  EXPECT_NE(L.SetScale(3.0), 0);
+  ExpectLine(L, {2, -1}, {0, 1}, 3);
 }
 
 TEST(MathLine2D, Intersections) {
@@ -152,16 +248,32 @@
   for (const Case& c : cases) {
     QORMathCircleArc2D arc;
     ASSERT_EQ(arc.Set(c.p1, c.p2, c.p3), S_OK);
-    EXPECT_EQ(arc.IsEmpty(), 0);
-    ExpectPoint(arc.GetCenter(), c.cx, c.cy);
-    EXPECT_NEAR(arc.GetRadius(), c.r, 1e-15);
-    EXPECT_NEAR(arc.GetStartAngle(), c.a0, 1e-15);
-    EXPECT_NEAR(arc.GetEndAngle(), c.a1, 1e-15);
+    ExpectArc(arc, c.cx, c.cy, c.r, c.a0, c.a1);
   }
   QORMathCircleArc2D arc(QORMathPoint2D(1, 0), QORMathPoint2D(0, 1), QORMathPoint2D(-1, 0));
+  ExpectArc(arc, 0, 0, 1, 0, QORPI);
+  const QORMathCircleArc2D copy(arc);
   // The arc was valid before; collinear points leave it empty.
   EXPECT_EQ(arc.Set(QORMathPoint2D(0, 0), QORMathPoint2D(1, 1), QORMathPoint2D(2, 2)), E_FAIL);
   EXPECT_EQ(arc.IsEmpty(), 1);
+  ExpectArc(copy, 0, 0, 1, 0, QORPI);
+  // Equal neighbouring points empty it too. Each refusal starts from a valid arc, which also shows
+  // that an empty arc can be set again.
+  struct Refused {
+    QORMathPoint2D p1, p2, p3;
+  };
+  const Refused refused[] = {
+      {{0, 0}, {0, 0}, {2, 2}},
+      {{0, 0}, {1, 0}, {1, 0}},
+  };
+  for (const Refused& r : refused) {
+    ASSERT_EQ(arc.Set(QORMathPoint2D(2, 1), QORMathPoint2D(1, 2), QORMathPoint2D(0, 1)), S_OK);
+    ExpectArc(arc, 1, 1, 1, 0, QORPI);
+    EXPECT_EQ(arc.Set(r.p1, r.p2, r.p3), E_FAIL);
+    EXPECT_EQ(arc.IsEmpty(), 1);
+  }
+  ASSERT_EQ(arc.Set(QORMathPoint2D(2, 1), QORMathPoint2D(1, 2), QORMathPoint2D(0, 1)), S_OK);
+  ExpectArc(arc, 1, 1, 1, 0, QORPI);
   int line = 0;
   EXPECT_EQ(InputErrorOf([] { QORMathCircleArc2D(QORMathPoint2D(0, 0), QORMathPoint2D(1, 1), QORMathPoint2D(2, 2)); },
                          &line),
